When a serial port fails to open, the error text is only the device path and Qt's bare system message. For a missing device, or one that is busy or not permitted, tell users the likely cause while keeping the system message, so they know what to check.

When `m_port->open(QIODevice::ReadWrite)` fails, `open()` passes `m_port->errorString()` straight to `fail()`, which stores it as the text that `errorString()` returns. That string is the operating system's or Qt's own wording. It is accurate, but it gives someone who has simply forgotten to plug in the adapter nothing to act on. The permission case is worse: as far as I know, Qt reports `PermissionError` both when access rights are missing and when another program holds the device, so a message that mentions only permission can send the user the wrong way.

`QSerialPort` already classifies the failure through `error()`, so I switch on that value in a small helper next to `toQtParity`. Matching on the message text would be fragile, because that text depends on the platform and possibly the locale. I also don't want the wording inside `fail()`, since it only receives a finished string, and the advice makes sense only for a failed opening. `DeviceNotFoundError` and `PermissionError` get a plain sentence, and any other error keeps Qt's text as it is.

Take `/dev/ttyUSB0` with no adapter attached on Linux, where the system message is probably "No such file or directory". Today the user reads "/dev/ttyUSB0: No such file or directory". With the change it becomes "/dev/ttyUSB0: the device was not found, check that it is plugged in (No such file or directory)". If the system message is "Permission denied", the text names both possible causes and ends with "(Permission denied)".

Keeping the system message in parentheses preserves the detail needed for diagnosis, and code that looks for that message inside the error text still finds it. A caller that compares the complete text for these two errors would notice the difference. `open()` still returns false in the same situations. A test can open a path that does not exist and check that the error text contains both the path and the advice about plugging the device in.

@@ -16,6 +16,22 @@
         return QSerialPort::SpaceParity;
     default:
         return QSerialPort::NoParity;
+    }
+}
+
+// Why the port did not open, in words that tell the user what to check. Qt
+// reports a device held by another program as a PermissionError as well.
+QString openFailureText(const QSerialPort& port) {
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("the device was not found, check that it is plugged in (%1)")
+            .arg(port.errorString());
+    case QSerialPort::PermissionError:
+        return QStringLiteral("the device is in use by another program, or you do not have "
+                              "permission to use it (%1)")
+            .arg(port.errorString());
+    default:
+        return port.errorString();
     }
 }
 
@@ -55,7 +71,7 @@
     // Settings made while closed are kept by QSerialPort and applied by open().
     applySettings();
     if (!m_port->open(QIODevice::ReadWrite)) {
-        fail(m_port->errorString());
+        fail(openFailureText(*m_port));
         return false;
     }
     ++m_session;
